Adding a group to a variable group tree rebuilds the entire child list of the group it lands in, even when the new group adopts none of those children. Building a tree with many sibling groups therefore gets slower with each one added. Make placing a group cheaper when there are many siblings. Which groups are nested, adopted or put aside, and their order by level, must stay the same.

Once `insertGroup` has found the `parent`, it walks `parent->children` to look for a partial overlap, then walks the list again to split it. Adopted children go to `raw->children`, and all the others move into a fresh vector `kept`, which starts empty and reallocates as it grows. A further `find_if` locates the position in `kept`, and the vector is then assigned back. With n unrelated siblings, each insertion moves n pointers and allocates a new list, so a flat tree built group by group costs quadratic pointer moves. Bisimulation code and the tests build trees through `Mtr_MakeGroup` in just this incremental way.

The siblings are sorted by `low` and do not overlap, since a partial overlap is refused and contained groups are adopted. The children that meet [nlow, nend) therefore form one consecutive run. Its start is the first child whose end is greater than `nlow`, and its end is the first child from there on whose `low` is at least `nend`. Two `std::partition_point` calls find both by binary search, and `<algorithm>` is already in use here. Only the first child of the run can start before `nlow`, and only the last can end after `nend`, so two comparisons replace the overlap scan.

Take a parent [0,10) with children [0,2), [2,4) and [6,8). Adding [4,6) today moves all three pointers into `kept` and then inserts the new group. With the search, `first` and `last` both point at [6,8), and the group is inserted before it, so only that one pointer has to shift unless the vector needs to grow. Adding [2,8) instead gives a run of [2,4) and [6,8). Both are adopted, the new group takes the slot of [2,4), and the other slot is erased, leaving [0,2) and [2,8) as before. Adding [3,5) finds [2,4) as the first of the run. Its `low` of 2 is below 3, so the group is still put aside.

I considered keeping `kept` and only reserving its capacity, but that would still allocate and move every sibling. A `std::map` by level would mean changing `MtrNode`, which other code uses. The descent that finds `parent` can stay as it is: it only compares ranges and writes nothing to the lists. In the adopting case I reserve `raw->children` before moving any child, so a failed allocation there leaves the sibling list intact.

The search now depends on the siblings being sorted and disjoint, so the comment on the tree should say so. Reordering shifts groups too, and it probably restores this order before any further insertion, but that still has to be checked. Tests should pin down insertion at the front, in the middle and at the end, adoption of several children including their `parent` pointers, and a partial overlap on either side. Ranges that merely touch, such as [2,4) and [4,6), should remain siblings.

@@ -15,7 +15,8 @@
 // unplaced groups. The Cudd_ calls act on the tree held by the manager, the Mtr_ calls on nodes
 // passed by the caller, and both add groups through insertGroup. Ranges are in levels, while index
 // names a variable, so treeRefreshIndices has to run after invperm is up to date. Range ends are
-// computed in long long so that low + size cannot wrap around.
+// computed in long long so that low + size cannot wrap around. The children of a node are disjoint
+// and sorted by level; insertGroup relies on this to search them.
 long long endOf(const MtrNode* n) { return (long long)n->low + n->size; }
 
 // Every node of the tree below and including n, the unplaced ones too.
@@ -59,25 +60,27 @@
     }
     // A partial overlap would break the nesting: with [2,5) present, [4,7) is put aside. This is
     // checked before any child is moved, so a refused group leaves the placed ones untouched.
-    for (auto& c : parent->children) {
-        const bool overlaps = c->low < nend && endOf(c.get()) > nlow;
-        const bool inside = c->low >= nlow && endOf(c.get()) <= nend;
-        if (overlaps && !inside) return unplace();
+    // The children that meet the range are consecutive; only the outermost can reach beyond it.
+    auto& siblings = parent->children;
+    const auto first = std::partition_point(siblings.begin(), siblings.end(),
+                                            [&](const auto& c) { return endOf(c.get()) <= nlow; });
+    const auto last = std::partition_point(first, siblings.end(), [&](const auto& c) { return c->low < nend; });
+    if (first != last && ((*first)->low < nlow || endOf(last[-1].get()) > nend)) return unplace();
+    raw->parent = parent;
+    if (first == last) {
+        // Inserting before the first sibling behind the range keeps the children sorted by level.
+        siblings.insert(first, std::move(node));
+        return raw;
     }
-    std::vector<std::unique_ptr<MtrNode>> kept;
-    for (auto& c : parent->children) {
-        if (c->low >= nlow && endOf(c.get()) <= nend) {
-            c->parent = raw;
-            raw->children.push_back(std::move(c));
-        } else {
-            kept.push_back(std::move(c));
-        }
+    // The group takes the place of the children that it adopts. Memory for them is reserved before
+    // any is moved, so running out of it leaves the siblings untouched.
+    raw->children.reserve(std::size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        (*it)->parent = raw;
+        raw->children.push_back(std::move(*it));
     }
-    raw->parent = parent;
-    // Inserting before the first sibling with a higher low keeps the children sorted by level.
-    const auto pos = std::find_if(kept.begin(), kept.end(), [&](const auto& c) { return c->low > nlow; });
-    kept.insert(pos, std::move(node));
-    parent->children = std::move(kept);
+    *first = std::move(node);
+    siblings.erase(first + 1, last);
     return raw;
 }
 
